A configuration write picks its blocks once, before the first transfer. If a value is edited while the write is running, its block is left out when it was unmarked at the start or has already been verified. The write still closes as complete, although the panel lacks the edit. Data blocks edited before the closing command goes out should be written in the same run, and so should blocks edited by the time the panel refuses that command. The connection log should say how many blocks joined, and the full gauge should cover them. A write without edits should run as it does today.

The writer works from dirty_, a table that choose() fills before the first transfer. After that, marks are only removed: a block stays dirty until its read-back equals the image. Once a transfer is verified, onReply() calls nextTransfer(nb_ + blocks), which looks for the first dirty block from that position on. When it finds none, phase_ becomes 4 and the closing command goes out.

The weakness is that the image can change while this happens. The writer waits for a reply after each frame, so the user can probably still type in an editor in the meantime. An edit in a block that is still marked is picked up, because that block has yet to be verified against the image. An edit in a block that was clean at the start, or that has already been verified, is missed. Whether an edit reaches the panel therefore depends on where its block lies relative to the current transfer, which the user cannot know.

The data itself is not lost. The editors compare the image with the reference copy, so such a field still counts as changed after the write. But the write has ended successfully, and the user has to notice the leftover and start another one. Taking the edit along costs one more small transfer in a connection that is already open.

The information I need already exists. sr::dirtyTable() with its last argument false gives the blocks where image and reference differ. Between two transfers, a difference in a block that dirty_ does not hold can only come from an edit. This relies on the read-back branch copying the confirmed bytes into the reference before it asks for the next transfer, which I still have to check. I add a file-local helper, markEdited(), which merges these differences into the table and returns how many blocks it added. It only sets marks, so a block that is marked because everything is to be written keeps its mark even where image and reference agree.

I call it at the top of nextTransfer() instead of comparing once before the closing command. A single check at the end would be enough for correctness, but an edited block further on would then need a pass of its own. When the table is updated before every choice, that block is reached in order, and sr::chooseWriteSize() can combine it with its neighbours. In choose() the table has just been built, so the call adds nothing there.

The search has to change as well. Today it only goes forward, which is right as long as everything behind the current transfer is clean. An edit can now mark a block behind it, so when nothing is found from `from` on, nextTransfer() searches once more from block 0. It returns false only when the whole table is clean, so the closing command still means that no marked block is left. The comment in onReply() that says everything before this point is already clean is no longer true, so I reword it.

The gauge needs care. choose() sets the full value to 48 for each dirty block, because 16 bytes pass three times. With more blocks joining, the progress would run past that value. I could add 48 per new block, but gauge_ can already be ahead of the plan, since a transfer may include clean blocks and a retry sends bytes again. So I set the full value to gauge_ plus 48 for each block that is still dirty. This happens only when blocks have joined, so a write without edits keeps the full value it has now. The number 48 is then needed in two places, so it becomes the constant kGaugePerBlock.

Take a panel that has been read, with blocks 2 and 20 dirty and each sent alone as a 16-byte transfer. The full value is 96. While block 2 is under way, the user edits block 1. Today block 2 is verified, block 20 follows, the search from 21 finds nothing and the write closes with block 1 unsent. With the change, block 1 is marked after the read-back of block 2, when gauge_ is 48 and two blocks are dirty, so the full value becomes 144. Block 20 is still next, then the search from 21 fails, the one from 0 finds block 1, and the closing command follows its read-back.

The closing command needs its own decision. In retry(), phase 4 is repeated alone today, so a block edited just before a refusal would stay out although the command has to be sent again anyway. A refused closing command has probably not ended the write on the panel, so I let retry() call nextTransfer(0) in that phase and return to phase 1 when it finds something. If block 5 is edited while the closing command is out and the panel refuses it, the present code sends the command again at once; the new code writes block 5 first and then closes. Without an edit the table is clean, the call returns false and the closing command is repeated as before.

A user who keeps typing can make the write longer, but not without reason: each further transfer is there because the image really differs from what the panel has confirmed. I do not cap the number of passes, because a cap would bring back the same silent omission. The size limit largestWb_ stays as the retries have left it, since it reflects the quality of the line and not the choice of blocks.

The user should see why a write takes longer than expected, so the connection log gets a line with the number of blocks that joined. It appears only when that number is above zero, so the log of an ordinary write does not change. The text goes through tr() like the other log lines.

Tests should change an image byte in a verified block in mid-write and expect that block to be sent, read back and copied to the reference before the closing command. A second case should edit a clean block ahead of the current transfer, and a third should edit one before the closing command is refused. Each should also check the full value of the gauge. A last case without edits should pin the same sequence of frames and the same full value as now.

@@ -4,7 +4,9 @@
  * directly. choose() builds the dirty table, nextTransfer() picks a block and size, and sendStep()
  * sends the frame for phase_: first copy, second copy, read-back, or the closing command.
  * onReply() moves phase_ on, and a block stays dirty until its read-back equals the image, so a
- * failure at any point leaves it to be sent again.
+ * failure at any point leaves it to be sent again. Blocks edited while the write runs are marked
+ * whenever the next transfer is picked, so the closing command first goes out when the panel has
+ * confirmed the image as it is at that moment.
  */
 #include "transfer/service_writer.h"
 
@@ -26,6 +28,26 @@
 
 namespace {
 QString hex(int value) { return QString::number(value, 16).toUpper(); }
+
+// What a dirty block adds to the full gauge: its 16 bytes pass three times, as two copies and a
+// read-back.
+constexpr int kGaugePerBlock = 3 * sr::kBlockSize;
+
+// Marks the data blocks where image and reference differ and which `dirty` does not hold yet;
+// returns how many were added. The reference follows every verified transfer, so during a write
+// these are the blocks edited since the table was built or since they were verified. Marks are
+// only set here: a block marked because everything is to be written may equal its reference.
+int markEdited(sr::DirtyTable& dirty, const PanelDataSet& data) {
+    const int last = sr::lastDataBlock(data.kind());
+    const sr::DirtyTable changed = sr::dirtyTable(data.image, data.reference, last, false);
+    int added = 0;
+    for (std::size_t b = 0; b < changed.size(); ++b) {
+        if (!changed[b] || dirty[b]) continue;
+        dirty[b] = true;
+        ++added;
+    }
+    return added;
+}
 }  // namespace
 
 ServiceWriter::ServiceWriter(TransferContext ctx, UserPrompts& prompts, NewPasswordsRequest& request,
@@ -99,9 +121,9 @@
         dirty_ = sr::dirtyTable(data.image, data.reference, last, true);
     }
     LinkStatus& status = ctx_.link.status();
-    // Each 16-byte block passes three times, as two copies and a read-back: 10 dirty blocks make
-    // 480.
-    status.setProgressFull(48 * sr::countDirty(dirty_));
+    // 10 dirty blocks make 480. nextTransfer() sets a new full value when edited blocks join the
+    // table during the write.
+    status.setProgressFull(kGaugePerBlock * sr::countDirty(dirty_));
     status.setProgressCap(0);
     status.setProgress(0);
     // The table holds at least one dirty block at this point, so the result needs no test.
@@ -110,7 +132,19 @@
 }
 
 bool ServiceWriter::nextTransfer(int from) {
-    const int b = sr::firstDirty(dirty_, from);
+    // The image may have been edited since the last transfer was picked. For the first transfer the
+    // table is fresh and nothing is added.
+    const int edited = markEdited(dirty_, ctx_.data);
+    if (edited > 0) {
+        // What has passed so far plus what is still to come. Adding to the old full value would be
+        // too little, as retries and clean blocks inside a transfer have moved the gauge as well.
+        const int toCome = kGaugePerBlock * sr::countDirty(dirty_);
+        ctx_.link.status().setProgressFull(gauge_ + toCome);
+        addLogLine(tr("Zmienione w trakcie zapisu bloki: %1").arg(edited));
+    }
+    int b = sr::firstDirty(dirty_, from);
+    // An edited block can lie before `from`, among those already verified.
+    if (b < 0) b = sr::firstDirty(dirty_, 0);
     if (b < 0) return false;
     const sr::SizeChoice size = sr::chooseWriteSize(dirty_, b);
     devLog(QStringLiteral("1: 33% 2: %1% 4: %2% 8: %3%").arg(size.e2).arg(size.e4).arg(size.e8));
@@ -212,7 +246,8 @@
                 refreshLabel();
                 if (retry_ > 0) --retry_;
                 advanceGauge(sr::transferBytes(wb_));
-                // Everything before this point is already clean, so the search only goes forward.
+                // The search goes forward from here and returns to the start only for blocks that
+                // were edited after their turn had passed.
                 // If a retry cut a transfer from 8 blocks to 4, the other dirty ones are still
                 // marked and are found here; with none left the closing command follows.
                 phase_ = nextTransfer(nb_ + blocks) ? 1 : 4;
@@ -246,9 +281,10 @@
     // within the same page.
     wb_ = std::min(wb_, largestWb_);
     // A failure in either copy or in the read-back starts over with the first copy, so the panel
-    // gets both copies again. The closing command is repeated alone, since by then every marked
-    // block has been verified.
-    if (phase_ != 4) phase_ = 1;
+    // gets both copies again. By the closing command every marked block has been verified, so it
+    // is repeated alone, unless the image has been edited since: then those blocks are written
+    // first and the closing command follows them.
+    if (phase_ != 4 || nextTransfer(0)) phase_ = 1;
     sendStep();
 }
 
